The random rounds of the candidate block tests change variables only in ways that are reported to the blocks. A bound flip, which is not reported, appears only in a small hand-made case. The smallest sizes never reach a choice at all, because their first reported change already gives the blocks up.

Please let the random rounds also move the last choice to its other bound without a report. Also cover flipping one choice after another until no candidate is left, including sizes around a single block. Both the chosen variable and the candidate count should match a full scan each time, since pricing relies on them.

The random test builds the blocks from a full scan, then runs up to 50 rounds. Each round randomizes three variables, tells the blocks about them, and compares the next choice with bruteForce. Every change it makes is therefore a reported one. The other half of what the blocks promise is that a bound flip nobody reports is still noticed. ABestMovedToItsOtherBoundUnreportedIsReplaced covers that, but on 200 variables with hand-picked scores, where the candidates start at state 0.

There is a second gap in the sizes. The loop runs over 1, 63, 64 and 1000 variables, but a block holds 64, so the first three sizes have one block each. The blocks are given up once more than half of them are stale, and one stale block out of one is already more than half. For those sizes the loop leaves at the kept() check in round 0, and choose is never called. Only the result of rebuild and the count of the full scan are checked there.

An unreported flip is exactly the change that does not make a block stale, so it can exercise choose on a single block. As I know the class, choose looks at the best of each block and rescans the block if that best no longer prices out. So flipping the variable that was just chosen is the right event: it is the best of its block, and both the choice and the count have to follow. Flipping an arbitrary candidate would be wrong for this check, because a flipped variable that is not its block's best probably stays in the count until that block is rescanned. I compare exact counts, so I flip only the last choice.

I want a small helper, flipBound, that swaps states 0 and 1 and leaves any other state alone. A variable between bounds has state -1 and no opposite bound, so it has to stay as it is. In the random rounds, chosen moves out of the loop so that its value survives from one round to the next. On odd rounds the last choice is flipped before the three reported changes, provided there is one. Even rounds keep purely reported changes, so that case is still tested by itself. The flip draws nothing from rng, so the sequence of random numbers stays the same. If one of the three changes hits the flipped variable, it is simply reported as well, which is harmless.

The second part is a test that flips every choice in turn until none is left. A choice between bounds could never be flipped away and would stay the best forever, so the setup turns state -1 into 0 after randomizing. After that, each flip removes exactly one candidate: its measure was above the tolerance of 0.1, and the flip changes the sign. No flip creates a candidate, because only candidates are flipped.

For example, take a chosen variable at state 0 with reduced cost -0.5. Its measure is 0.5, above 0.1. After flipBound its state is 1 and its measure is -0.5, so it is out. With 63 variables the present rounds end before the first choose. In the new test, if the full scan finds c candidates, choose runs c times, the counts go from c - 1 down to 0, and the last choice is -1.

I use the sizes 63, 64, 65 and 1000 for this. The first two are a nearly full and a full single block, and 65 puts one variable into a second block. I leave out size 1, since a single random variable may not be a candidate at all, and the case would then flip nothing. Each step compares the choice and the count with bruteForce, and also compares the count with the number that must remain. The second comparison does not depend on bruteForce counting correctly.

At the end the test also expects the blocks to be still kept. Nothing was reported, so nothing should have given them up, and this confirms that every choice really came from the blocks. The existing comparisons in the random test all stay; the one on rebuild only reads its result from chosen. No production code needs to change, because the behaviour described here is what the class already promises.

@@ -39,6 +39,12 @@
   s.w[static_cast<size_t>(j)] = std::round(w(rng));
 }
 
+// Moves j to its other bound, as a bound flip does; in any other state it stays as it is.
+void flipBound(Scores& s, int32_t j) {
+  int32_t& h = s.hs[static_cast<size_t>(j)];
+  if (h == 0 || h == 1) h = 1 - h;
+}
+
 TEST(CandidateBlocks, ChooseAsAFullScanAfterEachRoundOfChanges) {
   const double tol = 0.1;
   for (int32_t n : {1, 63, 64, 1000}) {
@@ -52,9 +58,12 @@
     std::vector<int32_t> above(static_cast<size_t>(n));
     const int32_t count = gatherCandidates(s.view(), 0, n, tol, above.data());
     int32_t want = 0;
-    EXPECT_EQ(blocks.rebuild(s.view(), tol, above.data(), count), bruteForce(s, tol, want));
+    int32_t chosen = blocks.rebuild(s.view(), tol, above.data(), count);
+    EXPECT_EQ(chosen, bruteForce(s, tol, want));
     EXPECT_EQ(count, want);
     for (int round = 0; round < 50; ++round) {
+      // Every other round the last choice goes to its other bound, which is not reported.
+      if (round % 2 == 1 && chosen >= 0) flipBound(s, chosen);
       // A few reported changes: too many would give the blocks up.
       for (int k = 0; k < 3; ++k) {
         const int32_t j = static_cast<int32_t>(rng() % static_cast<unsigned>(n));
@@ -63,10 +72,41 @@
       }
       if (!blocks.kept()) break;
       int32_t got = 0;
-      const int32_t chosen = blocks.choose(s.view(), got);
+      chosen = blocks.choose(s.view(), got);
       ASSERT_EQ(chosen, bruteForce(s, tol, want)) << "round " << round;
       EXPECT_EQ(got, want) << "round " << round;
     }
+  }
+}
+
+TEST(CandidateBlocks, FlippingEachChoiceUnreportedEndsWithNoCandidate) {
+  const double tol = 0.1;
+  for (int32_t n : {63, 64, 65, 1000}) {
+    SCOPED_TRACE(n);
+    std::mt19937 rng(static_cast<unsigned>(n));
+    Scores s{std::vector<int32_t>(static_cast<size_t>(n)), std::vector<double>(static_cast<size_t>(n)),
+             std::vector<double>(static_cast<size_t>(n))};
+    for (int32_t j = 0; j < n; ++j) {
+      randomize(s, j, rng);
+      // A variable between bounds has no other bound to go to.
+      if (s.hs[static_cast<size_t>(j)] == -1) s.hs[static_cast<size_t>(j)] = 0;
+    }
+    CandidateBlocks blocks;
+    blocks.size(n);
+    std::vector<int32_t> above(static_cast<size_t>(n));
+    const int32_t count = gatherCandidates(s.view(), 0, n, tol, above.data());
+    int32_t chosen = blocks.rebuild(s.view(), tol, above.data(), count);
+    for (int32_t left = count - 1; left >= 0; --left) {
+      ASSERT_GE(chosen, 0);
+      flipBound(s, chosen);
+      int32_t got = 0, want = 0;
+      chosen = blocks.choose(s.view(), got);
+      ASSERT_EQ(chosen, bruteForce(s, tol, want)) << left << " left";
+      EXPECT_EQ(got, want) << left << " left";
+      EXPECT_EQ(got, left);
+    }
+    EXPECT_EQ(chosen, -1);
+    EXPECT_TRUE(blocks.kept());
   }
 }
 
